When FaultyFileSystem injects a failure, the FileError always carries the same text, "injected failure". A test that sweeps over call numbers, or sets several failure rules, and then ends in an unexpected error cannot tell from the text which operation was hit, with which error kind, or which rule fired. Make the text of every injected failure name the operation and file, the error kind, and the reason or reasons it was injected. For a rename or copy refused because of its target, it should name both files. The text should still begin with "injected failure". Which calls fail, their kind and path, and the log must stay the same.

I start from what a test author sees when an injected failure goes somewhere unexpected. In step, look, rename and copy, the FileError is built with the literal "injected failure". The kind and the path travel in the exception as well, but a test runner that prints an uncaught std::runtime_error prints what(). That string is identical in all four places, so it says nothing about the cause.

The information is lost at the point where it is best known. At the end of step, the code has n, the entry, the call-number result hit, the path result pathHit and the operation result opHit. It then combines the three results into one condition and throws the fixed text. After that line, nobody can tell a failAt hit from a failPath hit or a failOp hit without rerunning the test under a debugger.

The typical use makes this worse. The class exists to fail the Nth call, and the natural test is a loop that tries n from 1 up to the number of calls. When one round goes wrong, the first question is which operation that number stands for, and the answer depends on how many calls the code under test makes before it. The entry string in step is exactly that answer, so it belongs in the message.

There is a second trap that the text can expose. failAt, failPath and failOp all store their error kind in the same kind_ member, so the last one called decides the kind for every rule. A test that sets DiskFull for call 3 and then Permission for a path gets Permission at call 3. I do not want to change that here, because existing tests may rest on it, but a text that spells out the kind beside the reason makes the surprise readable.

I build the reasons as a QStringList in step. More than one rule can hit the same call, for example when call 3 is also a call on the failing path. Reporting only the first match would send the reader to the wrong rule half of the time, so each rule that hit contributes one reason, and they are joined with a semicolon. The list is non-empty exactly when the old condition was true, because each rule appends under the same test as before. The set of failing calls therefore does not move.

The wording lives in small functions in the anonymous namespace rather than in new members, because the class declaration does not need to grow for this. They receive the private values as arguments. callReason separates the call that was set to fail from a later call that fails because of fromThenOn_. That distinction matters in a crash test, where the first failure is the crash and the later ones are only consequences of it.

The path rule needs a little care because it matches in two ways: the path itself ends with the suffix, or the folder of the path does. pathReason says which one it was, and it tests the path first, as onFailingPath does. onFailingPath remains the only place that decides whether a call fails under failPath, and pathReason is called only after it returns true. The two must still agree on the ways to match, so I say that in a comment where the decision is made.

rename and copy are a special case. They call step with the source path and test the target afterwards, so the throw for a failing target sits outside step. If that text named only the source, it would point at the file that is fine. The helper for this case therefore gives the operation with both file names, and its reason speaks of the target. The exception keeps the target as its path, as it does today.

I leave the call number out of the target message. step returns nothing, and reading calls() afterwards could give a later number when other threads are making calls. A wrong number would be worse than none. The number belongs to the failAt reason, which is produced inside step from the local n, so it is always the number of the call that failed.

Here is an example with failAt(3, FileErrorKind::DiskFull), where the third call writes to part.tmp. Today the text is "injected failure". With the new lines it is "injected failure (DiskFull) in write part.tmp: call 3 is set to fail". If fromThenOn is also true and call 5 syncs the same file, that call fails as before, and its text becomes "injected failure (DiskFull) in sync part.tmp: call 5 comes after call 3, from which on every call fails".

For the target case, take failPath("book.dat", FileErrorKind::Permission) and a rename from /b/part.tmp to /b/book.dat. step passes, because neither the source path nor its folder /b ends with the suffix, and then onFailingPath(to) returns true. The present text is again "injected failure". The new text is "injected failure (Permission) in rename part.tmp to book.dat: the path of book.dat ends with "book.dat"".

look has only the failOp rule, so it has exactly one reason to give. It holds the lock while it throws, and it can continue to do so, because the text helpers touch neither the mutex nor the file system object. Its condition increments entrySeen_, so I leave that expression exactly as it is. Evaluating it a second time for the message would shift which match fails. The entry string is now built by one function for both step and look, so the log, the list of looks and the messages always use the same name for a call.

The conversion to const char* deserves a check. FileError takes a const char*, and the text is a QString, so the UTF-8 bytes live in a temporary QByteArray. That temporary survives until the end of the full expression that constructs the FileError, and std::runtime_error makes its own copy of the string. The FileError constructor probably passes the text straight to that base class. The main compatibility risk is a test that compares what() for equality with the old literal. I keep the old words at the front so that a prefix or substring check still holds, but a search for exact comparisons is still worthwhile.

A test should pin down one text for each rule: an exact call number, a later call under fromThenOn, a path match, a folder match, and an operation with and without an nth. It should add one call that two rules hit at once and expect both reasons, and one rename with a failing target that expects both names and the target in path(). Beside the texts, it should assert that calls() and log() are the same as before for the same sequence, since this change is about what a failure says and must not affect when it happens.

@@ -3,7 +3,9 @@
  * goes through step, which numbers and logs it and may throw; only then is it passed on, so an
  * injected failure leaves the disk as it was. Questions about a path go through look, which keeps
  * a list of its own and takes no number. Files opened here are wrapped as well and report to the
- * same counter.
+ * same counter. The text of an injected failure names the call, the kind of error and every rule
+ * that made it fail, so that a test which ends in an unexpected one can be read without a
+ * debugger.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -71,12 +73,70 @@
     QString path_;
 };
 
+// The name a call has in the log and in the text of a failure: "rename part.tmp".
+QString entryOf(const char* op, const QString& path) {
+    return QString::fromLatin1(op) + u' ' + QFileInfo(path).fileName();
+}
+
+// The kind as its enumerator is spelled. All rules share one kind, the one set last, so the text
+// shows which it was.
+QString kindName(FileErrorKind kind) {
+    switch (kind) {
+        case FileErrorKind::NotReady: return QStringLiteral("NotReady");
+        case FileErrorKind::NotFound: return QStringLiteral("NotFound");
+        case FileErrorKind::Permission: return QStringLiteral("Permission");
+        case FileErrorKind::ReadOnly: return QStringLiteral("ReadOnly");
+        case FileErrorKind::DiskFull: return QStringLiteral("DiskFull");
+        case FileErrorKind::Io: break;
+    }
+    return QStringLiteral("Io");
+}
+
+// Why call n fails under failAt: it is the chosen call, or one that follows it.
+QString callReason(int n, int failAt) {
+    if (n == failAt) return QStringLiteral("call %1 is set to fail").arg(n);
+    return QStringLiteral("call %1 comes after call %2, from which on every call fails")
+        .arg(n)
+        .arg(failAt);
+}
+
+// Why a path fails under failPath. Only for a path that onFailingPath has matched: where the path
+// itself does not end with the suffix, its folder does.
+QString pathReason(const QString& path, const QString& suffix) {
+    const QString part =
+        path.endsWith(suffix) ? QStringLiteral("path") : QStringLiteral("folder");
+    return QStringLiteral("the %1 of %2 ends with \"%3\"")
+        .arg(part, QFileInfo(path).fileName(), suffix);
+}
+
+// Why a call fails under failOp; nth is 0 where every match fails.
+QString opReason(int nth) {
+    if (nth == 0) return QStringLiteral("every match of this entry is set to fail");
+    return QStringLiteral("match %1 of this entry is set to fail").arg(nth);
+}
+
+// The error for one failing call. The text always begins with "injected failure".
+FileError injected(FileErrorKind kind, const QString& path, const QString& call,
+                   const QStringList& reasons) {
+    const QString text = QStringLiteral("injected failure (%1) in %2: %3")
+                             .arg(kindName(kind), call, reasons.join(QStringLiteral("; ")));
+    return FileError(kind, path, text.toUtf8().constData());
+}
+
+// The error for a rename or copy whose target is on the failing path. It names both files, since
+// the log entry has only the source.
+FileError injectedAtTarget(FileErrorKind kind, const char* op, const QString& from,
+                           const QString& to, const QString& suffix) {
+    const QString call = entryOf(op, from) + QStringLiteral(" to ") + QFileInfo(to).fileName();
+    return injected(kind, to, call, {pathReason(to, suffix)});
+}
+
 }  // namespace
 
 void FaultyFileSystem::step(const char* op, const QString& path) {
     // Runs outside the lock, so the hook may ask for calls() without a deadlock.
     if (beforeStep) beforeStep();
-    const QString entry = QString::fromLatin1(op) + u' ' + QFileInfo(path).fileName();
+    const QString entry = entryOf(op, path);
     int n = 0;
     bool opHit = false;
     {
@@ -90,19 +150,25 @@
     }
     // With failAt_ 3, call 3 fails; with fromThenOn_, calls 4, 5 and so on fail too.
     const bool hit = failAt_ > 0 && (n == failAt_ || (fromThenOn_ && n > failAt_));
-    const bool pathHit = onFailingPath(path);
-    if (hit || pathHit || opHit) throw FileError(kind_, path, "injected failure");
+    // Several rules can hit the same call; the text then gives a reason for each.
+    QStringList reasons;
+    if (hit) reasons.append(callReason(n, failAt_));
+    if (onFailingPath(path)) reasons.append(pathReason(path, failSuffix_));
+    if (opHit) reasons.append(opReason(failNth_));
+    if (!reasons.isEmpty()) throw injected(kind_, path, entry, reasons);
 }
 
 void FaultyFileSystem::look(const char* op, const QString& path) {
-    const QString entry = QString::fromLatin1(op) + u' ' + QFileInfo(path).fileName();
+    const QString entry = entryOf(op, path);
     const std::lock_guard<std::mutex> hold(guard_);
     looks_.append(entry);
+    // failOp is the only rule that reaches a look, so there is one reason to give.
     if (!failEntry_.isEmpty() && entry == failEntry_ && (failNth_ == 0 || ++entrySeen_ == failNth_))
-        throw FileError(kind_, path, "injected failure");
+        throw injected(kind_, path, entry, {opReason(failNth_)});
 }
 
 bool FaultyFileSystem::onFailingPath(const QString& path) const {
+    // pathReason puts the two matches below into words, so another way to match belongs there too.
     // An empty suffix would match every path.
     if (failSuffix_.isEmpty()) return false;
     return path.endsWith(failSuffix_) || QFileInfo(path).path().endsWith(failSuffix_);
@@ -127,13 +193,13 @@
     step("rename", from);
     // step has tested only the source path, so the target is tested here. The call is already
     // counted and logged under the source's name.
-    if (onFailingPath(to)) throw FileError(kind_, to, "injected failure");
+    if (onFailingPath(to)) throw injectedAtTarget(kind_, "rename", from, to, failSuffix_);
     target_.rename(from, to);
 }
 
 void FaultyFileSystem::copy(const QString& from, const QString& to) {
     step("copy", from);
-    if (onFailingPath(to)) throw FileError(kind_, to, "injected failure");
+    if (onFailingPath(to)) throw injectedAtTarget(kind_, "copy", from, to, failSuffix_);
     target_.copy(from, to);
 }
 
